An object whose class comes from a template, such as "ns::Box<int>", can be archived under that name but cannot be rebuilt from it, because the lookup of its Instantiate function rejects the name. Names whose template arguments are built-in types such as int, unsigned char or float should be found like plain class names, so that small typed holders survive archiving. Malformed names must still find nothing.

InstantiateSymbol splits the class name at "::" and passes each part to IsIdentifier. A part such as "Box<int>" is not an identifier, so the function returns an empty string, and find_instantiation_func probably treats that as a class without an Instantiate function. Archive, on the other hand, adds the name of the object's dynamic class, and for a template instance that name includes the argument list. The two directions therefore disagree: a name that archiving produces is one that rebuilding refuses.

The symbol for these classes is simple to build. In the Itanium mangling, template arguments follow the length and text of the template's name, enclosed between I and E, and most built-in types are a single letter there. Built-in types also take no part in the substitution rules, so a repeated argument such as the second int in "Pair<int, int>" is written out again. A static member of a class template does not encode its return type either, so the existing ending "11InstantiateEP8BMessage" still fits. I could instead let a class register itself under its name, but that would bring in a second mechanism beside the symbol lookup. A small table of type spellings and their codes keeps the present design.

For "ns::Box<int>" the present lines accept "ns", reject "Box<int>" and return an empty string. With the change, the second part is divided at its first '<', "<int>" becomes "IiE", and the result is "_ZN2ns3BoxIiE11InstantiateEP8BMessage". For "ns::Widget" there is no '<', so the argument string stays empty and the symbol is still "_ZN2ns6Widget11InstantiateEP8BMessage".

The argument list has to be read strictly, in the spelling that the demangler uses. It must start with '<' and end with '>', and the types must be separated by a comma and one space. "Box<>", "Box<int", "Box<int>x" and "Box<int,float>" therefore all still give an empty string, and "<int>" alone fails because the identifier before it is empty. Typedefs need no entries, since the demangled name carries the underlying type: an int32 argument appears as int. A variadic template is mangled with an extra J group although its demangled name looks the same, so its lookup misses and the result stays null, as it is today.

A test should define a class template in a namespace, rebuild an instance with one argument and another with two, and check the dynamic type of each result. Its Instantiate function has to be emitted in the program, most simply through explicit instantiation, because a static member that nobody uses produces no symbol. The test should also assert that the malformed spellings above give null. The comment on InstantiateSymbol has to change too, since it says that only identifiers joined by "::" are accepted.

@@ -34,8 +34,47 @@
     return true;
 }
 
+// Built-in types as the demangler spells them, with their codes in a mangled name.
+struct BuiltinType {
+    std::string_view name;
+    char code;
+};
+
+const BuiltinType kBuiltinTypes[] = {
+    {"bool", 'b'},           {"char", 'c'},  {"signed char", 'a'},   {"unsigned char", 'h'},
+    {"wchar_t", 'w'},        {"short", 's'}, {"unsigned short", 't'}, {"int", 'i'},
+    {"unsigned int", 'j'},   {"long", 'l'},  {"unsigned long", 'm'}, {"long long", 'x'},
+    {"unsigned long long", 'y'}, {"float", 'f'}, {"double", 'd'},    {"long double", 'e'},
+};
+
+// The mangled form of a template argument list: "<int, float>" gives "IifE". The result is ""
+// when the list is malformed or names a type that is not in kBuiltinTypes.
+std::string MangledArguments(std::string_view list)
+{
+    if (list.size() < 2 || list.front() != '<' || list.back() != '>')
+        return "";
+    list = list.substr(1, list.size() - 2);
+    std::string mangled = "I";
+    while (true) {
+        size_t end = list.find(", ");
+        char code = '\0';
+        for (const BuiltinType& type : kBuiltinTypes) {
+            if (type.name == list.substr(0, end))
+                code = type.code;
+        }
+        if (code == '\0')
+            return "";
+        mangled += code;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 2);
+    }
+    return mangled + "E";
+}
+
 // The mangled name of `<className>::Instantiate(BMessage*)`, or "" when the
-// class name is not one or more identifiers joined by "::".
+// class name is not one or more identifiers joined by "::", each optionally
+// followed by a template argument list of built-in types.
 std::string InstantiateSymbol(std::string_view className)
 {
     if (className.size() > kMaxClassNameLength)
@@ -44,12 +83,22 @@
     while (true) {
         size_t end = className.find("::");
         std::string_view part = className.substr(0, end);
+        std::string arguments;
+        size_t open = part.find('<');
+        if (open != std::string_view::npos) {
+            arguments = MangledArguments(part.substr(open));
+            if (arguments.empty())
+                return "";
+            part = part.substr(0, open);
+        }
         if (!IsIdentifier(part))
             return "";
         // Each part becomes its length and its text: "ns::Widget" gives "_ZN2ns6Widget", and the
-        // ending below completes "_ZN2ns6Widget11InstantiateEP8BMessage".
+        // ending below completes "_ZN2ns6Widget11InstantiateEP8BMessage". Template arguments
+        // follow the text: "Box<int>" gives "3BoxIiE".
         symbol += std::to_string(part.size());
         symbol += part;
+        symbol += arguments;
         if (end == std::string_view::npos)
             break;
         className.remove_prefix(end + 2);
